`quarnctl eeprom load` can read back what it wrote with `--verify`, but `quarnctl eeprom write` cannot. After writing a few bytes by hand, a user has to run `eeprom read` and compare the values by eye.

Let `eeprom write` accept `--verify` too. It should read the bytes back and fail as `load` does, with the same exit code and messages, when a byte differs or cannot be read back. On success, the text and the `--json` result should both say that the bytes were verified. Without the option, the output of `write` stays as it is. The help and usage texts should mention it.

`eeprom write` trusts the result of the write calls. `EepromWrite` calls `WriteRange`, returns `WriteFailure` if fewer bytes were written than asked for, and otherwise prints that the bytes were written. Nothing on that path asks the device what it now holds.

`eeprom load` already has the stronger check. With `--verify`, `EepromLoad` reads the same range back through `ReadRange`, compares it with the file's bytes, and ends with `kVerifyFailed` at the first difference. The check exists, but only for bytes that come from a file.

The cause is in two places. In `Eeprom`, `read` and `write` share one branch that calls `ParseOptions` with no flags at all, and unknown options are refused, so `--verify` on a `write` ends as a usage error before anything is sent. Besides that, the comparison is written inline in `EepromLoad`, in terms of its own `*at` and `bytes`, so `EepromWrite` has nothing to call.

I want one implementation of the read-back, not two. Copying the block into `EepromWrite` would be quick, but the messages and JSON members of the two commands could then drift apart, and a script would have to treat the same fault in two ways. So I move the block into a helper, `VerifyRange`, which takes the first address and the bytes, and which stands beside `WriteFailure`. It returns `kOk` when all the bytes match, and otherwise the exit code of a failure that it has already reported.

Another way is to verify inside `WriteRange`, reading each byte back straight after writing it. I decide against that. `WriteRange` returns a count of bytes written, and a mismatch is a different outcome from a refused write, so its result would need a second meaning. It would also change the order of requests that `load --verify` makes today, which is all writes first and then all reads. A read-back after the last write also notices a later write that disturbs an earlier address.

I also leave verification off by default. Each verified byte costs one more request to the device, and `write` today promises only that the writes succeeded. Someone who scripts `write` should not meet a new exit code without asking for it.

The order of checks inside the helper matters, and I keep the one that `load` has. `ReadRange` may stop early and return the failing address, while `back` holds the bytes read before it. The loop over `back` runs first, so a difference at an earlier address is reported before a read failure at a later one. Only if everything that was read matches does `DeviceFailure` report the address that could not be read back, together with how many bytes were verified.

Take `quarnctl eeprom write 0x10 0x41 0x42 --verify`. Under the present lines the flag is refused, and no byte is written. Under the new lines `*address` is 16 and `bytes` holds two values, so the helper reads addresses 16 and 17. If both match, the text result is the usual "wrote 2 bytes at" line with ", verified" at its end, and with `--json` it is `{"address":16,"written":2,"verified":true}`.

Now suppose the device returns 0x41 and then 0x40. The loop stops at index 1, and the command fails with `kVerifyFailed`. The message names address 17 and gives both the byte written and the byte read back. The JSON members are `"address":16`, `"written":2` and `"failed_at":17`. If address 17 cannot be read at all, the message says that all 2 bytes were written and 1 was verified, and the members gain `"verified":1`.

The success output needs some care. `load` always prints a `verified` member, true or false. `write` prints only `address` and `written` today, so I add `"verified":true` only when the option is given. A script that compares the whole object for a plain `write` keeps getting the same text. The small asymmetry with `load` is the price of that, and I think it is the right one.

The range arithmetic is safe for both callers. The helper computes the last address as `first` plus the size minus one, which would go wrong for an empty vector. A `write` needs at least one BYTE, as its usage error says, and `load` refuses an empty file, so the vector always has an element. I state this in the helper's comment so that a later caller knows about it. Both commands probably also refuse a range that goes beyond address 0xFFFF before they write, so the last address fits the interface.

A write that fails part-way still returns through `WriteFailure` before any read-back, with or without the option. The interface says that a failed write may or may not have stored its byte, so reading it back could tell more, but `load` stops there too and I want the two commands to agree. One wording is slightly clumsy: a single byte that cannot be read back gives "wrote all 1 bytes; verified 0". I keep it, because `load` prints exactly that for a one-byte file and its texts should not move.

The texts have to follow. The usage line shows `[--verify]` after `write ADDR BYTE...`, and so do the command list in `kToolHelp` and the usage block of `kEepromHelp`. The description of `write` there now says what the option does. In `Eeprom`, `read` keeps its call without flags and `write` gets its own branch, so `eeprom read --verify` is still refused.

A test should pin down a verified `write` in text and in JSON, and a plain `write` whose output has no mention of verification. With a device that returns a wrong byte, it should expect exit code 4 and the right `failed_at`. With one that fails the read-back, it should expect exit code 1 and the count of verified bytes. The same two failures through `load --verify` are worth a check as well, since that command now goes through the helper and must give the same messages and members as before.

@@ -34,8 +34,8 @@
 constexpr char kProbeUsage[] = "probe [--json]";
 constexpr char kPortsUsage[] = "ports [--json]";
 constexpr char kEepromUsage[] =
-    "eeprom read ADDR [COUNT] | write ADDR BYTE... | dump [--from A] [--to B] [--out FILE] | load FILE [--at A] "
-    "[--verify]";
+    "eeprom read ADDR [COUNT] | write ADDR BYTE... [--verify] | dump [--from A] [--to B] [--out FILE] | "
+    "load FILE [--at A] [--verify]";
 
 const char kToolHelp[] =
     "usage: quarnctl COMMAND [ARGS...] [--json]\n"
@@ -47,7 +47,7 @@
     "  probe                                     is the device's driver reachable?\n"
     "  ports                                     read the three input ports\n"
     "  eeprom read ADDR [COUNT]                  read COUNT EEPROM bytes (default 1) from ADDR\n"
-    "  eeprom write ADDR BYTE...                 write bytes to consecutive addresses from ADDR\n"
+    "  eeprom write ADDR BYTE... [--verify]      write bytes to consecutive addresses from ADDR\n"
     "  eeprom dump [--from A] [--to B] [--out FILE]\n"
     "                                            hex dump of addresses A to B, or the raw bytes to FILE\n"
     "  eeprom load FILE [--at A] [--verify]      write FILE's bytes from address A, then read them back\n"
@@ -72,12 +72,13 @@
 
 const char kEepromHelp[] =
     "usage: quarnctl eeprom read ADDR [COUNT] [--json]\n"
-    "       quarnctl eeprom write ADDR BYTE... [--json]\n"
+    "       quarnctl eeprom write ADDR BYTE... [--verify] [--json]\n"
     "       quarnctl eeprom dump [--from A] [--to B] [--out FILE] [--json]\n"
     "       quarnctl eeprom load FILE [--at A] [--verify] [--json]\n"
     "\n"
     "read   prints COUNT bytes (default 1) from ADDR, one address and byte a line\n"
-    "write  writes the BYTEs to ADDR, ADDR+1, ...\n"
+    "write  writes the BYTEs to ADDR, ADDR+1, ...; --verify reads them all back and fails at\n"
+    "       the first address that differs\n"
     "dump   a hex dump with offsets and a text column, from A (default 0) to B inclusive; without\n"
     "       --to it ends where the device refuses an address (the end of its EEPROM); --out FILE\n"
     "       writes the raw bytes to FILE instead\n"
@@ -257,6 +258,35 @@
                                             " bytes from " + Address(first),
                          "\"address\":" + std::to_string(first) + ",\"written\":" + std::to_string(written) +
                              ",\"total\":" + std::to_string(total) + ",\"failed_at\":" + std::to_string(failed));
+}
+
+// Reads back the bytes written from first on (at least one) and compares
+// them. kOk when all are as written; otherwise the exit code of the failure,
+// already told: the first address that differs or, when all that was read
+// matches, the address that could not be read back.
+int VerifyRange(unsigned long first, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> back;
+    const unsigned long last = first + static_cast<unsigned long>(bytes.size()) - 1;
+    const auto failed = ReadRange(first, last, false, back, "verifying");
+    const std::string fields =
+        "\"address\":" + std::to_string(first) + ",\"written\":" + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == bytes[i])
+            continue;
+        const unsigned long address = first + static_cast<unsigned long>(i);
+        return Fail(kVerifyFailed,
+                    "verify failed at EEPROM address " + Address(address) + ": wrote " + Hex(bytes[i], 2) +
+                        ", read back " + Hex(back[i], 2),
+                    fields + ",\"failed_at\":" + std::to_string(address));
+    }
+    if (failed)
+        return DeviceFailure(EepromWhat("read back", *failed),
+                             "wrote all " + std::to_string(bytes.size()) + " bytes; verified " +
+                                 std::to_string(back.size()),
+                             fields + ",\"verified\":" + std::to_string(back.size()) +
+                                 ",\"failed_at\":" + std::to_string(*failed));
+    return kOk;
 }
 
 // ---- probe and ports --------------------------------------------------------
@@ -375,11 +405,18 @@
                      kEepromUsage);
     if (const std::size_t written = WriteRange(*address, bytes); written < bytes.size())
         return WriteFailure(*address, written, bytes.size());
+    const bool verify = options.Has("--verify");
+    if (verify) {
+        if (const int status = VerifyRange(*address, bytes); status != kOk)
+            return status;
+    }
+    // Without --verify the JSON object has no "verified" member.
     if (Json())
-        std::printf("{\"address\":%lu,\"written\":%zu}\n", *address, bytes.size());
+        std::printf("{\"address\":%lu,\"written\":%zu%s}\n", *address, bytes.size(),
+                    verify ? ",\"verified\":true" : "");
     else
-        std::printf("wrote %zu byte%s at %s\n", bytes.size(), bytes.size() == 1 ? "" : "s",
-                    Address(*address).c_str());
+        std::printf("wrote %zu byte%s at %s%s\n", bytes.size(), bytes.size() == 1 ? "" : "s",
+                    Address(*address).c_str(), verify ? ", verified" : "");
     return kOk;
 }
 
@@ -477,23 +514,8 @@
         return WriteFailure(*at, written, bytes->size());
     const bool verify = options.Has("--verify");
     if (verify) {
-        std::vector<std::uint8_t> back;
-        const auto failed =
-            ReadRange(*at, *at + static_cast<unsigned long>(bytes->size()) - 1, false, back, "verifying");
-        for (std::size_t i = 0; i < back.size(); ++i)
-            if (back[i] != (*bytes)[i])
-                return Fail(kVerifyFailed,
-                            "verify failed at EEPROM address " + Address(*at + static_cast<unsigned long>(i)) +
-                                ": wrote " + Hex((*bytes)[i], 2) + ", read back " + Hex(back[i], 2),
-                            "\"address\":" + std::to_string(*at) + ",\"written\":" + std::to_string(bytes->size()) +
-                                ",\"failed_at\":" + std::to_string(*at + i));
-        if (failed)
-            return DeviceFailure(EepromWhat("read back", *failed),
-                                 "wrote all " + std::to_string(bytes->size()) + " bytes; verified " +
-                                     std::to_string(back.size()),
-                                 "\"address\":" + std::to_string(*at) + ",\"written\":" +
-                                     std::to_string(bytes->size()) + ",\"verified\":" + std::to_string(back.size()) +
-                                     ",\"failed_at\":" + std::to_string(*failed));
+        if (const int status = VerifyRange(*at, *bytes); status != kOk)
+            return status;
     }
     if (Json())
         std::printf("{\"address\":%lu,\"written\":%zu,\"verified\":%s}\n", *at, bytes->size(),
@@ -513,8 +535,10 @@
     const std::string_view action = args[0];
     const Args rest(args.begin() + 1, args.end());
     Options options;
-    if (action == "read" || action == "write")
+    if (action == "read")
         options = ParseOptions(rest, {}, {});
+    else if (action == "write")
+        options = ParseOptions(rest, {"--verify"}, {});
     else if (action == "dump")
         options = ParseOptions(rest, {}, {"--from", "--to", "--out"});
     else if (action == "load")
